The entry tests check too little on two failure paths. When the configuration folder cannot be located, only -diag is tried. The autostart modes and the self-test should be pinned to the same failure, and -version and an unknown option shown to work without the folder. Where an unknown option accompanies -version, the test should also check what is printed.

UnlocatableConfigurationIsFatal unsets HOME and XDG_CONFIG_HOME, then runs just -diag and checks the exit code and the error text. If -install-autostart or -selftest stopped failing in this way, the test would not notice. It also says nothing about standard output, so a mode that printed part of its result before failing would still pass. The version test has a similar gap: for the command line with -no-such=1 it checks that the code is 2, but neither stream.

I loop over the mode options inside the existing test, because the environment is already prepared there and the expected result is the same for each of them. One test per mode would only repeat the two unset calls. Each iteration expects code 1, an empty output and the full message about $XDG_CONFIG_HOME and $HOME, and it streams the mode so that a failure names its option. I leave out -fix-firewall and -uninstall, since a regression there could act on the machine running the tests. A run without options is also left out, because it probably sets up logging too, and I would have to check which failure comes first.

The other half is what must keep working without a configuration folder. With both variables unset, -version should still return 0 and print exactly the version line, and -no-such-option should still return 2 with its own complaint rather than the folder error. This matters because someone in a stripped environment still needs to ask for the version or learn about a typing mistake.

For example, if -autostart-status printed a status line and then failed, the present lines would pass because they never run it, while the new ones fail on the output check. Likewise, if -diag -version -fix-firewall -no-such=1 printed the version and still returned 2, the present check on r would accept it, but the empty-output check does not. For that complaint I compare only the beginning, up to -no-such, because whether the text repeats =1 is not what this test is about. The program itself needs no change, as these expectations should describe what it already does.

@@ -39,6 +39,8 @@
 TEST_F(EntryTest, VersionPrintsOnlyTheLineAndTouchesNothing) {
   const Outcome r = run({"-diag", "-version", "-fix-firewall", "-no-such=1"});
   EXPECT_EQ(r.code, 2);  // an unknown option is a complaint before anything else
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("未知选项: -no-such")) << r.err;
   const Outcome v = run({"-diag", "-version", "-fix-firewall"});
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(v.out, buildinfo::VersionLine() + "\n");
@@ -113,9 +115,21 @@
 TEST_F(EntryTest, UnlocatableConfigurationIsFatal) {
   home_.env().unset("HOME");
   home_.env().unset("XDG_CONFIG_HOME");
-  const Outcome r = run({"-diag"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "定位配置目录失败: neither $XDG_CONFIG_HOME nor $HOME are defined\n");
+  for (const char* mode : {"-diag", "-autostart-status", "-remove-autostart", "-install-autostart",
+                           "-selftest=/tmp/x.png"}) {
+    const Outcome r = run({mode});
+    EXPECT_EQ(r.code, 1) << mode;
+    EXPECT_EQ(r.out, "") << mode;
+    EXPECT_EQ(r.err, "定位配置目录失败: neither $XDG_CONFIG_HOME nor $HOME are defined\n") << mode;
+  }
+
+  // The version line and a complaint about the command line do without the folder.
+  const Outcome v = run({"-version"});
+  EXPECT_EQ(v.code, 0) << v.err;
+  EXPECT_EQ(v.out, buildinfo::VersionLine() + "\n");
+  const Outcome bad = run({"-no-such-option"});
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_TRUE(bad.err.starts_with("未知选项: -no-such-option\n")) << bad.err;
 }
 
 TEST_F(EntryTest, NormalRunLogsTheVersionThenNeedsADisplay) {
